The evaluation tests reach the background calibration, the threshold judgement and the alarm record through EvaluateReading alone, although ModeBackground, AboveThreshold, BarFraction and UpdateAlarm can each be called separately. The calibrated background is compared only as text with two decimals, and a mode without a source is only required to leave terminated texts, not empty ones. Please check these four functions directly, including readings right beside the threshold, and require empty texts and no background for unknown modes. The recorded alarm state should also be checked after each crossing, so that a regression points at the part that broke.

The evaluation interface has separate functions for its parts: ModeBackground gives the calibrated background, AboveThreshold and BarFraction give the judgement, and UpdateAlarm records it. EvaluateReading does all of this in one call. The tests I am changing go through that one call, so a failure there says that something in the chain is wrong, but not which part. I want each part to have an expectation of its own, while the checks on the combined result stay as they are.

The calibration table is the clearest case. Each row ends in a string such as "BKG = 20.00", and the comparison is made on that string. Two decimals hide small errors: a calibrated background of 20.004 would print as 20.00 and the first row would still pass. I therefore give each row the number as well as the text, and compare ModeBackground with it.

Two rows show the difference. With a background of 11, a break of 10 and only the cubic coefficient set to 1, the present row expects "BKG = 1331.00". The row now also expects the number 1331, because 11 cubed is exactly that. With a background of -3 and a linear factor of 2, the text stays "BKG = -6.00" and the number is -6. In both rows a deviation in the third decimal passes today and fails afterwards.

I could derive the number by parsing the text back, but that would bring the rounding in again and test nothing new. I could also compute it in the test from the coefficients, but that would repeat the calibration formula and could repeat a mistake in it. Written-out numbers are better, since a reader can check them by hand. I compare with EXPECT_DOUBLE_EQ. The expected values are small whole numbers, yet the row with coefficients of 1e16 relies on a cancellation, and I do not want to demand more than a few units in the last place there.

The Scan and Dose rows matter as much as the cubic ones. In Scan the background is the raw rate, so its number is 10 even though a linear factor of 2 and cubic coefficients of 7 are set. Dose has no background, so its number is 0. These two rows show that ModeBackground itself makes the choice by mode, and that the formatting does not correct it afterwards.

An unknown mode is the second gap. RangeReading is documented to empty the texts for such a mode. The slot test fills each slot with 0x7F and then only asserts that the text is shorter than kSlot, so a short leftover string would satisfy it. There I add the requirement that the first character is the terminating zero whenever ReadingSource reports the mode as not valid. Asking ReadingSource is better than repeating the mode range in the condition, because the test then follows the same definition of a known mode.

That loop goes through EvaluateReading, so I also want a direct case for RangeReading. It first formats 55 in mode 1, which gives "55.0", and then reuses the same ReadingTexts for modes -1, 5 and 99. The order matters: a fresh ReadingTexts is zeroed by its initialisers, so a function that did nothing at all would pass. After a real reading, only actual emptying does. The status carries a background of 12.5 at that point, so expecting ModeBackground to be 0 is a real check too. I leave areaUnit out, because the documented promise covers the texts only.

For the judgement, the interesting point is the threshold itself. The comment on the alarm test says that the alarm needs a value strictly above the threshold, while the bar is already full when the two are equal. I use std::nextafter to take the closest doubles on both sides of 2. The one below gives no alarm and a bar just under 1, a reading of exactly 2 gives no alarm and a full bar, and the one above gives the alarm and a full bar. An accidental tolerance in the comparison would show up here.

The threshold 2 is chosen deliberately. Dividing by 2 is exact in binary, so the value just below it gives a quotient that is really less than 1 and is not rounded up to it. The same property lets me compare 0.5 against 2 with exactly 0.25. I also keep one pair with a threshold of 0, where the bar is full although 0 is not above 0. I leave NaN and negative values out of the direct calls: whether EvaluateReading adjusts such a value before it judges it still has to be checked, and the direct test should not guess.

The transition test uses the readings 0.5, 2, 3 and 0.5 against a threshold of 1 and looks at alarmChanged after each. It does not look in that loop at the state that was recorded. I add the expected states 0, 1, 1, 0 and compare both alarmActive and lastAlarmState with them. For the third reading, alarmChanged is 0 while the state has to stay 1, and this is exactly the combination that the present loop leaves unchecked.

UpdateAlarm then gets a case without any reading. A new AlarmState is off, so recording false sets no change. Recording true sets alarmActive, lastAlarmState and alarmChanged to 1, and recording true again leaves the pending change in place. Once the change has been taken by setting alarmChanged to 0, another true must not raise it again, but a false must. Because only booleans go in, a failure here cannot come from the comparison with the threshold.

No production code is involved, and the texts that are expected today stay word for word. The only new standard function is std::nextafter, which cmath provides, and std::nan is in use from there already. All the new expectations follow from the documented behaviour of these functions or from results that the existing tests require of the combined call, so they should hold for the program as it is.

@@ -127,6 +127,24 @@
   }
 }
 
+TEST(RangeReading, UnknownModeEmptiesTheTexts) {
+  for (int mode : {-1, 5, 99}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    InstrumentStatus st = Status(1);
+    st.background = 12.5;
+    ReadingTexts t;
+    RangeReading(55, st, t);
+    ASSERT_STREQ(t.valueText, "55.0");
+    // The same texts are used again, so they have to be emptied and not just left alone.
+    st.mode = mode;
+    RangeReading(55, st, t);
+    EXPECT_EQ(t.valueText[0], '\0');
+    EXPECT_EQ(t.unitText[0], '\0');
+    EXPECT_EQ(t.backgroundText[0], '\0');
+    EXPECT_EQ(ModeBackground(st), 0);
+  }
+}
+
 TEST(EvaluateReading, RussianPrefixAndUnits) {
   InstrumentStatus st = Status(1, 0);
   // The reading of 2000 moves one unit up and takes the background along: 0.25 / 1000 = 0.00025,
@@ -172,17 +190,18 @@
     // the cancelling row, adding 1 to -1e16 first would round the 1 away and print 0.00.
     double s, brk, linear, c0, c1, c2, c3, alpha, beta;
     const char* backgroundText;
+    double calibrated;
   } cases[] = {
-      {1, 10, 10, 2, 0, 0, 0, 0, 1, 1, "BKG = 20.00"}, // at the break: linear
-      {1, 11, 10, 2, 0, 0, 0, 1, 1, 1, "BKG = 1331.00"}, // above it: cubic
-      {1, 2, 1, 0, 1, 2, 3, 4, 1, 1, "BKG = 49.00"}, // 32 + 12 + 4 + 1
-      {3, 10, 10, 2, 0, 0, 0, 0, 0.5, 9, "BKG = 10.00"}, // alpha factor
-      {4, 10, 10, 2, 0, 0, 0, 0, 9, 0.25, "BKG = 5.00"}, // beta factor
-      {0, 10, 5, 2, 7, 7, 7, 7, 9, 9, "BKG = 10.00"}, // Scan shows the raw rate
-      {2, 10, 5, 2, 7, 7, 7, 7, 9, 9, "BKG = 0.00"}, // Dose shows none
+      {1, 10, 10, 2, 0, 0, 0, 0, 1, 1, "BKG = 20.00", 20}, // at the break: linear
+      {1, 11, 10, 2, 0, 0, 0, 1, 1, 1, "BKG = 1331.00", 1331}, // above it: cubic
+      {1, 2, 1, 0, 1, 2, 3, 4, 1, 1, "BKG = 49.00", 49}, // 32 + 12 + 4 + 1
+      {3, 10, 10, 2, 0, 0, 0, 0, 0.5, 9, "BKG = 10.00", 10}, // alpha factor
+      {4, 10, 10, 2, 0, 0, 0, 0, 9, 0.25, "BKG = 5.00", 5}, // beta factor
+      {0, 10, 5, 2, 7, 7, 7, 7, 9, 9, "BKG = 10.00", 10}, // Scan shows the raw rate
+      {2, 10, 5, 2, 7, 7, 7, 7, 9, 9, "BKG = 0.00", 0}, // Dose shows none
       // The cube and square terms cancel before the small linear term is added.
-      {1, 1, 0.5, 0, 0, 1, -1e16, 1e16, 1, 1, "BKG = 1.00"},
-      {1, -3, 10, 2, 0, 0, 0, 0, 1, 1, "BKG = -6.00"}, // a negative one is shown
+      {1, 1, 0.5, 0, 0, 1, -1e16, 1e16, 1, 1, "BKG = 1.00", 1},
+      {1, -3, 10, 2, 0, 0, 0, 0, 1, 1, "BKG = -6.00", -6}, // a negative one is shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backgroundText);
@@ -193,10 +212,28 @@
     st.calibC0 = c.c0, st.calibC1 = c.c1, st.calibC2 = c.c2, st.calibC3 = c.c3;
     st.alphaFactor = c.alpha, st.betaFactor = c.beta;
     Result r;
+    // The number itself, which the text below rounds to two decimals.
+    EXPECT_DOUBLE_EQ(ModeBackground(st), c.calibrated);
     // A reading of 1 causes no unit step and two decimals, so the background is printed undivided.
     Eval(r, 1, 10, st);
     EXPECT_STREQ(r.d.backgroundText, c.backgroundText);
   }
+}
+
+// The judgement on its own, at the threshold and at the nearest doubles on either side of it.
+TEST(AboveThreshold, StrictlyAboveWhileTheBarIsFullAtTheThreshold) {
+  const double below = std::nextafter(2.0, 0.0), above = std::nextafter(2.0, 3.0);
+  EXPECT_FALSE(AboveThreshold(below, 2));
+  EXPECT_FALSE(AboveThreshold(2, 2));
+  EXPECT_TRUE(AboveThreshold(above, 2));
+  // Dividing by 2 is exact, so the share just below the threshold is not rounded up to 1.
+  EXPECT_LT(BarFraction(below, 2), 1);
+  EXPECT_EQ(BarFraction(2, 2), 1);
+  EXPECT_EQ(BarFraction(above, 2), 1);
+  EXPECT_EQ(BarFraction(0.5, 2), 0.25);
+  // A threshold of 0: the bar is full although there is no alarm.
+  EXPECT_FALSE(AboveThreshold(0, 0));
+  EXPECT_EQ(BarFraction(0, 0), 1);
 }
 
 TEST(EvaluateReading, AlarmAndBar) {
@@ -232,9 +269,12 @@
   // evaluation cross it.
   const double values[] = {0.5, 2, 3, 0.5};
   const int changed[] = {0, 1, 0, 1};
+  const int state[] = {0, 1, 1, 0};
   for (int i = 0; i < 4; ++i) {
     Eval(r, values[i], 1, st);
     EXPECT_EQ(r.a.alarmChanged, changed[i]) << "evaluation " << i;
+    EXPECT_EQ(r.a.alarmActive.load(), state[i]) << "evaluation " << i;
+    EXPECT_EQ(r.a.lastAlarmState, state[i]) << "evaluation " << i;
     r.a.alarmChanged = 0; // what the crossing record does
   }
   // Left pending, the event survives later evaluations in either state.
@@ -246,6 +286,26 @@
   Eval(r, 0, 1, st);
   EXPECT_EQ(r.a.alarmChanged, 1);
   EXPECT_EQ(r.a.lastAlarmState, 0);
+}
+
+TEST(UpdateAlarm, RecordsTheStateAndKeepsAPendingChange) {
+  AlarmState a;
+  UpdateAlarm(false, a); // a new state is off already
+  EXPECT_EQ(a.alarmActive.load(), 0);
+  EXPECT_EQ(a.alarmChanged, 0);
+  UpdateAlarm(true, a);
+  EXPECT_EQ(a.alarmActive.load(), 1);
+  EXPECT_EQ(a.lastAlarmState, 1);
+  EXPECT_EQ(a.alarmChanged, 1);
+  UpdateAlarm(true, a); // the same state leaves the change pending
+  EXPECT_EQ(a.alarmChanged, 1);
+  a.alarmChanged = 0; // taken: the same state must not raise it again
+  UpdateAlarm(true, a);
+  EXPECT_EQ(a.alarmChanged, 0);
+  UpdateAlarm(false, a);
+  EXPECT_EQ(a.alarmActive.load(), 0);
+  EXPECT_EQ(a.lastAlarmState, 0);
+  EXPECT_EQ(a.alarmChanged, 1);
 }
 
 TEST(EvaluateReading, NoNegativeZero) {
@@ -308,6 +368,10 @@
             for (const char* text : {r.d.valueText, r.d.unitText, r.d.backgroundText}) {
               ASSERT_LT(strnlen(text, kSlot), static_cast<size_t>(kSlot))
                   << "mode " << mode << " value " << v << " background " << bg;
+              // Without a source there is no text either, so nothing of the old slot may remain.
+              if (!ReadingSource(st).valid) {
+                ASSERT_EQ(text[0], '\0') << "mode " << mode;
+              }
             }
             // The two bounds also rule out NaN, for which both comparisons are false.
             ASSERT_GE(r.d.barFraction, 0);
